Compressed output is deflated by a single thread, inside the Write call that supplies the data. A large report or history file therefore waits on one processor while the others may be idle. Gzip output should use the machine's processors when there is enough data. The result must remain one ordinary gzip member at the default level, with a correct CRC and length.

The compressed bytes may differ from today's, and data may be held in memory longer before it reaches the file. A failed write or a shortage of memory for compression must still be returned, at the latest by Finish.

GzipSink owns one z_stream and one 64 KiB output block. Each Write passes its data to Deflate, which runs deflate on the calling thread and calls WriteFile with whatever came out. Finish does the same with Z_FINISH and no input. At the default level, deflate is usually much slower than producing the text, so a program that writes a large .gz probably spends most of its output time here, on one core.

The cause is structural. A single deflate stream is sequential, because each byte may refer back to the 32 KiB before it, so adding threads around the existing z_stream would not help. The input has to be cut into pieces that can be compressed independently and still join into one valid stream.

The simplest split is to make each piece its own gzip member, since concatenated members are legal and InputBytes reads them. I reject it because NewGzipSink is documented as producing one member, and some readers stop after the first. It would also lose the matches that reach across a piece boundary.

Instead, each piece becomes raw deflate data, with a window value of -15, and the sink supplies the gzip framing around all of them. Every piece except the final one ends with Z_SYNC_FLUSH, which leaves the output on a byte boundary without closing the stream. The final piece uses Z_FINISH. Joined in order, the pieces form a single deflate stream. Each piece after the very first also gets the 32 KiB of input before it through deflateSetDictionary, so matches across a boundary still work and the loss in ratio should be small.

The checksum needs the same treatment. Each thread computes crc32 over its own piece, and the results are merged in order with crc32_combine, so no second sequential pass over the data is needed. The trailer is that value and the total length modulo 2^32, both little-endian. The ten-byte header carries no name and no time, and it marks the operating system as unknown.

For threading I choose a batch that starts and ends inside one call, not a background worker. CompressStdOut keeps its sink in a static variable, and the file handle is only a parameter of Write and Finish. A worker that outlived the call could write to a handle that its owner has already closed, or still be running during static destruction. With a batch, every thread has ended before Compress writes anything, and all WriteFile calls stay on the caller's thread and in order.

I use std::async with its default policy. When no thread can be started, that policy permits deferred execution, so the piece is compressed by the caller in get() and the output is still right. If the caller's own piece throws, the futures' destructors wait for the running threads, so none of them is left using a destroyed buffer. The first piece always runs on the calling thread, which means a small file starts no thread at all.

A piece is 128 KiB, large enough that starting a thread is probably cheap beside compressing it. The number of lanes is OnlineProcessors(), which is at least 1, limited to 8. The limit bounds memory: at these settings a deflate stream takes roughly a quarter of a megabyte, and the input buffer is at most 1 MiB plus the 32 KiB dictionary. Streams are opened on first use and reset afterwards, so a short file opens only one.

Take 300,000 bytes on a machine with four processors. Under the present lines, one stream deflates all of them in sequence. Under the new lines a batch holds 524,288 bytes, so everything waits for Finish, which cuts it into pieces of 131,072, 131,072 and 37,856 bytes. The second and third each get a 32,768-byte dictionary, only the third uses Z_FINISH, and the trailer records a length of 300,000.

The boundaries need care. Write compresses a full batch only when more data arrives, so after exactly 524,288 bytes on those four lanes the data is still held, and Finish can end its last real piece with Z_FINISH. If nothing was written, Finish still has to produce a valid file. The piece count is therefore at least 1, and the result is the header, the two bytes of an empty final block and the eight-byte trailer.

After a batch that is not the last, the final 32 KiB of input move to the front of the buffer and become the dictionary of the next batch's first piece. The total length also tells whether this is the first batch: while it is zero, the header goes out and the first piece has no dictionary. Both are safe because any batch before the last one is full.

Errors keep their codes but may arrive later. A full disk is reported by the Write that sends the batch out or by Finish, and TextOut already checks the result of Finish. A failed deflateInit2 currently raises from the constructor; now it returns IoNotEnoughMemory from Write or Finish, because streams are opened on demand and an exception is awkward to carry across threads. That check happens before the CRC, the length or the held input change.

Use after Finish should behave as it does today. At present deflate rejects more input on a finished stream, which Deflate turns into IoNotOpenForOutput, while a second Finish writes nothing and returns 0. With resettable streams zlib no longer enforces this, so the sink needs a flag of its own. Chunk is then needed only on the reading side, so its comment and the description at the top of the file have to change as well.

A test should send data through the sink and read it back with InputBytes, comparing every byte. Useful sizes are 0, 1, exactly 131,072, one more than that, exactly one full batch, and several batches, supplied both in large writes and in small irregular ones. Inflating through zlib directly should show that one Z_STREAM_END uses up the whole file, which confirms that there is a single member. Repetitive text whose matches cross a piece boundary would exercise the dictionary. The compressed bytes should not be compared with a fixed sample, since they depend on the zlib version and on how the input is divided.

@@ -2,9 +2,9 @@
  * Reads a file's bytes as they are, or inflated when they begin with the gzip magic, and
  * compresses output into gzip through zlib. InputBytes keeps one 64 KiB input buffer for both
  * plain copying and inflation. It decides the form on the first Read, keeps it, and makes the zlib
- * stream only at the first compressed read. GzipSink deflates each Write through its own 64 KiB
- * output buffer and ends the member in Finish. CompressStdOut installs such a sink for standard
- * output.
+ * stream only at the first compressed read. GzipSink gathers what is written, deflates it in
+ * 128 KiB pieces on several threads at once, and joins them into one member that Finish ends.
+ * CompressStdOut installs such a sink for standard output.
  */
 #include "runtime/gzip.h"
 
@@ -13,8 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -22,13 +27,20 @@
 
 constexpr std::size_t Block = std::size_t{1} << 16;
 constexpr int GzipWindow = 15 + 16; // the largest window, with gzip's header and trailer
+constexpr int RawWindow = -15;      // the same window, deflate data alone
+constexpr std::size_t Piece = 2 * Block; // the input one thread deflates at a time
+// How far back deflate data may refer: the input before a piece that its stream is given.
+constexpr std::size_t Dictionary = std::size_t{1} << 15;
+constexpr std::size_t MaxLanes = 8; // the most pieces deflated at once
+
+// A gzip header without name or time; the system is given as unknown.
+constexpr char GzipHeader[] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 0, '\xFF'};
 
 bool GzipMagic(const char* p) {
     return static_cast<unsigned char>(p[0]) == 0x1F && static_cast<unsigned char>(p[1]) == 0x8B;
 }
 
-// zlib counts in uInt, so a larger size is handled a piece at a time by Write, or as a shorter
-// read by Inflate.
+// zlib counts in uInt, so Inflate handles a larger size as a shorter read.
 uInt Chunk(std::size_t size) {
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
@@ -146,46 +158,124 @@
 
 class GzipSink final : public ByteSink {
   public:
-    GzipSink() : out_(new char[Block]) {
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindow, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            RaiseIoError(IoNotEnoughMemory);
-    }
-    ~GzipSink() override { deflateEnd(&z_); }
+    GzipSink()
+        : lanes_(std::min(static_cast<std::size_t>(OnlineProcessors()), MaxLanes)),
+          in_(new char[Dictionary + lanes_ * Piece]), parts_(new Part[lanes_]) {}
 
     int Write(FileHandle h, const char* data, std::size_t size) override {
+        if (ended_ && size > 0) return IoNotOpenForOutput;
         while (size > 0) {
-            uInt n = Chunk(size);
-            if (int code = Deflate(h, data, n, Z_NO_FLUSH); code != 0) return code;
+            // A full batch goes out only when more follows, so the last one is left to Finish.
+            if (held_ == lanes_ * Piece)
+                if (int code = Compress(h, false); code != 0) return code;
+            std::size_t n = std::min(size, lanes_ * Piece - held_);
+            std::memcpy(in_.get() + Dictionary + held_, data, n);
+            held_ += n;
             data += n;
             size -= n;
         }
         return 0;
     }
-    int Finish(FileHandle h) override { return Deflate(h, nullptr, 0, Z_FINISH); }
+    int Finish(FileHandle h) override { return ended_ ? 0 : Compress(h, true); }
 
   private:
-    // Writes each block of output as it fills. With Z_NO_FLUSH it returns once all input is taken
-    // and deflate left room in the block, so nothing more is pending. With Z_FINISH it returns
-    // only at Z_STREAM_END, after the trailer is written.
-    int Deflate(FileHandle h, const char* data, uInt size, int flush) {
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z_.avail_in = size;
+    // The deflate stream of one lane, opened at its first piece and reset for each later one,
+    // with the output and the CRC of its latest piece.
+    struct Part {
+        z_stream Z{};
+        bool Open = false;
+        uLong Crc = 0;
+        std::string Out;
+        ~Part() {
+            if (Open) deflateEnd(&Z);
+        }
+    };
+
+    std::size_t PieceSize(std::size_t i) const { return std::min(Piece, held_ - i * Piece); }
+
+    // Deflates the held input, the first piece on this thread and each other on its own, and
+    // writes the results in order. No thread is left running when it returns. Where a thread
+    // cannot be started, std::async leaves the piece to get().
+    int Compress(FileHandle h, bool last) {
+        const std::size_t count = std::max<std::size_t>((held_ + Piece - 1) / Piece, 1);
+        std::vector<std::future<int>> others;
+        others.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i) {
+            const int flush = last && i + 1 == count ? Z_FINISH : Z_SYNC_FLUSH;
+            others.push_back(std::async([this, i, flush] { return Deflate(i, flush); }));
+        }
+        int code = Deflate(0, last && count == 1 ? Z_FINISH : Z_SYNC_FLUSH);
+        for (std::future<int>& other : others)
+            if (int result = other.get(); code == 0) code = result;
+        if (code != 0) return code;
+
+        for (std::size_t i = 0; i < count; ++i) {
+            crc_ = crc32_combine(crc_, parts_[i].Crc, static_cast<z_off_t>(PieceSize(i)));
+            length_ += PieceSize(i);
+        }
+        if (last) {
+            // The trailer: the CRC and the length, each in 32 bits, low byte first.
+            for (std::uint64_t value : {static_cast<std::uint64_t>(crc_), length_})
+                for (int shift = 0; shift < 32; shift += 8)
+                    parts_[count - 1].Out.push_back(static_cast<char>(value >> shift & 0xFF));
+            ended_ = true;
+        } else {
+            // The end of this batch is the dictionary of the next one's first piece.
+            std::memcpy(in_.get(), in_.get() + held_, Dictionary);
+        }
+        held_ = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            code = WriteFile(h, parts_[i].Out.data(), parts_[i].Out.size());
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+    // Deflates piece `i` into its part's Out, after the gzip header when it is the very first.
+    // With Z_SYNC_FLUSH the output ends on a whole byte, so the next piece's can follow it. With
+    // Z_FINISH it returns only at Z_STREAM_END.
+    int Deflate(std::size_t i, int flush) {
+        Part& part = parts_[i];
+        z_stream& z = part.Z;
+        if (part.Open) {
+            deflateReset(&z);
+        } else {
+            if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindow, 8,
+                             Z_DEFAULT_STRATEGY) != Z_OK)
+                return IoNotEnoughMemory;
+            part.Open = true;
+        }
+        Bytef* data = reinterpret_cast<Bytef*>(in_.get() + Dictionary + i * Piece);
+        const uInt size = static_cast<uInt>(PieceSize(i));
+        part.Out.clear();
+        if (i == 0 && length_ == 0)
+            part.Out.assign(GzipHeader, sizeof(GzipHeader));
+        else
+            deflateSetDictionary(&z, data - Dictionary, static_cast<uInt>(Dictionary));
+        part.Crc = crc32(0, data, size);
+        z.next_in = data;
+        z.avail_in = size;
         for (;;) {
-            z_.next_out = reinterpret_cast<Bytef*>(out_.get());
-            z_.avail_out = static_cast<uInt>(Block);
-            int rc = deflate(&z_, flush);
+            const std::size_t have = part.Out.size();
+            part.Out.resize(have + Block);
+            z.next_out = reinterpret_cast<Bytef*>(part.Out.data() + have);
+            z.avail_out = static_cast<uInt>(Block);
+            int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) return IoNotOpenForOutput;
-            std::size_t have = Block - z_.avail_out;
-            if (have > 0)
-                if (int code = WriteFile(h, out_.get(), have); code != 0) return code;
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0)
+            part.Out.resize(have + Block - z.avail_out);
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
                 return 0;
         }
     }
 
-    z_stream z_{};
-    std::unique_ptr<char[]> out_;
+    std::size_t lanes_; // how many pieces make a full batch
+    // Room for the dictionary, then the input held for the next batch.
+    std::unique_ptr<char[]> in_;
+    std::unique_ptr<Part[]> parts_;
+    std::size_t held_ = 0;
+    uLong crc_ = 0;            // of the input compressed so far
+    std::uint64_t length_ = 0; // its size; 0 until the first batch is compressed
+    bool ended_ = false;
 };
 
 } // namespace
